CheckpointWriter keeps the JSON text of the messages it has written, but it looks them up by position. When one message is dropped from or inserted into the middle of a conversation, the unchanged messages behind it are usually encoded again. A save that contains images throws away all the kept texts, so the next save without images starts from zero.

Unchanged messages should keep their text when others before them come or go, and a save with images in between should not lose it. The checkpoint file must keep exactly the same bytes, because resuming depends on it.

CheckpointWriter::save exists to avoid encoding the whole conversation on every reply. It holds messages_ and texts_ side by side, compares messages[i] with messages_[i] through same_wire_form, and encodes a message only when the two differ or when index i is new. For a conversation that only grows this works well: every earlier position matches, and only the appended messages reach message_json_text.

The weakness is that the index serves as the identity of a message. If the conversation loses or gains a message anywhere but at the end, every later message sits at a different index from the one it had in the previous save. Each is then compared with an unrelated neighbour, the comparison nearly always fails, and the message is both copied and encoded although its wire form has not changed.

Take a previous save of five messages: system s, user a, assistant b, user c and assistant d. Suppose a and b are then dropped and user e is appended, so the next save gets s, c, d, e. Under the present loop s matches, c is compared with a, d with b, and e with c. All three differ, so three messages are encoded, although only e is new.

The second loss is in the branch for images. Such a list goes through save_agent_state as a whole, and before that the branch clears messages_ and texts_. If 40 messages without images were saved, then a list of 41 with an image, and then 42 messages from which the images are gone again, the last save encodes all 42. The first 40 texts were still good when they were discarded.

Clearing them is not needed for correctness. A kept text is used only after same_wire_form has confirmed that the kept message is written the same way as the current one, so an older entry can at worst fail to match. The clearing does free memory while images are present, and I give that up: the kept entries come from lists without images, so they are probably small beside the base64 data that the conversation carries at that moment.

For the lookup I split the work in two. common_front counts how many messages at the start of both lists have the same wire form, and those stay where they are in messages_ and texts_. Everything from the first difference on is moved by cut_tail into a WrittenTail, and the remaining current messages are looked up there by find_written. In a list that only grew, the front covers all earlier messages and the tail is empty, so the usual case still just appends.

With the five-message example, the front is 1 and the tail holds a, b, c, d. Message c is found at tail index 2 and next becomes 3, d is found at index 3 and next becomes 4, and e finds no entry left and is encoded. That is one encoding instead of three. An insertion works the same way: going from s, a, b to s, n, a, b encodes only n, where the present loop encodes n, a and b.

I considered matching a common end as well as a common front, which would need no search at all. It fails in the case that matters most, though. The agent's reply handling calls save on the running conversation, so new messages have probably been appended since the previous save. A drop in the middle would then come together with a new last message, and a comparison from the end would stop at once. A hash table over the messages would find entries in any order, but it needs a hash that agrees with same_wire_form, which is a lot of machinery for this gain.

The search runs in one direction only, because next never goes back. If two messages swap places, the one that now comes later is encoded again. If a new message happens to equal a much later one, the search jumps ahead and the entries it passes over can no longer be reused. Both cases cost some encoding but cannot produce wrong text, since a reused text always belongs to a message with the same wire form.

The search does add comparisons. A changed message that is not in the tail is compared with every remaining entry. If message 50 of 200, counted from zero, changes in place, it is compared with 150 entries; message 51 is then found at tail index 1, and the ones after it match on their first comparison. Comparing two unrelated messages should normally end early, so I accept this in exchange for not encoding the later ones again.

Some other parts of save have to follow. The loop currently adds up the size for text_.reserve as it visits every message, but the new loop begins at the front and would miss the earlier texts. I therefore move the size calculation and the joining into join_message_texts, which goes over all texts and still writes into text_, so its memory is reused. The two resize calls go away, because cut_tail already shortens both lists, and whatever remains unmatched in the tail is dropped with it. A list that became shorter therefore still leaves no old messages at the end of the file.

The output must not move by a single byte. The joined text is still a bracket, the texts separated by commas, and a closing bracket, and the reserve estimate is computed by the same rule. An empty list has a front of 0 and no texts, so the file holds the two brackets, as it does today. Lists with images still go through save_agent_state. The comments about dropping the kept texts and about encoding only new or changed messages would no longer be accurate, so I reword them.

Tests can only see the file, not the number of encodings, so they should pin down the bytes. One writer should save a sequence of lists, with the file compared after each save to what save_agent_state writes for the same list. The sequence should drop messages from the middle while appending one, insert one near the start, change one in place, swap two, repeat an identical message, shrink the list to nothing, and put a save with images between two without. The repeated and swapped messages deserve the most attention, since there the search passes over entries.

@@ -1,7 +1,8 @@
 /*
  * Saves the messages of a running agent to a checkpoint file and brings them back after an
  * interruption. Saving replaces the file atomically; CheckpointWriter also keeps the JSON text of
- * each message, so that repeated saves of a growing list encode only new or changed ones.
+ * each message and finds it again when messages before it come or go, so that repeated saves of
+ * one conversation seldom encode an unchanged message again.
  * Restoring parses the file, sets an unreadable one aside and trims the end of the list to a point
  * from which a run can go on.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <base/files.h>
 
@@ -57,6 +61,41 @@
                      [](const Message& message) { return !message.images.empty(); });
 }
 
+// The part of an earlier save from the first difference on: messages[i] was written as texts[i].
+struct WrittenTail {
+  std::vector<Message> messages;
+  std::vector<std::string> texts;
+  // The entries before this index are used or passed over.
+  std::size_t next = 0;
+};
+
+// The number of messages at the start of both lists that are written the same.
+std::size_t common_front(const std::vector<Message>& a, const std::vector<Message>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && same_wire_form(a[count], b[count])) ++count;
+  return count;
+}
+
+// Moves the entries from index `front` on out of the two lists, which have the same length.
+WrittenTail cut_tail(std::vector<Message>& messages, std::vector<std::string>& texts,
+                     std::size_t front) {
+  WrittenTail tail;
+  const auto offset = static_cast<std::ptrdiff_t>(front);
+  std::move(messages.begin() + offset, messages.end(), std::back_inserter(tail.messages));
+  std::move(texts.begin() + offset, texts.end(), std::back_inserter(tail.texts));
+  messages.resize(front);
+  texts.resize(front);
+  return tail;
+}
+
+// The index of the next entry that is written as the message is; the tail's size without one.
+std::size_t find_written(const WrittenTail& tail, const Message& message) {
+  std::size_t i = tail.next;
+  while (i < tail.messages.size() && !same_wire_form(message, tail.messages[i])) ++i;
+  return i;
+}
+
 void write_checkpoint_text(const std::filesystem::path& checkpoint, std::string_view text) {
   // A failure to create the folder is not handled here, because the write below then fails and
   // gives the warning.
@@ -69,6 +108,22 @@
   if (auto written = base::writeFileAtomic(checkpoint, text, {.sync = false}); !written) {
     detail::session_warning("checkpoint {}", written.error().message);
   }
+}
+
+// Makes `out` the JSON array of the messages' texts; its memory is reused.
+void join_message_texts(const std::vector<std::string>& texts, std::string& out) {
+  // Two bytes for the brackets and one comma for each message, which is one too many for a list
+  // that is not empty: texts of 10 and 20 bytes reserve 34 and use 33.
+  std::size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 1;
+  out.clear();
+  out.reserve(size);
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += texts[i];
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -84,37 +139,29 @@
 void CheckpointWriter::save(const std::filesystem::path& checkpoint,
                             const std::vector<Message>& messages) {
   // Lists with images go through prune_old_images as a whole, which the texts kept per message do
-  // not reflect. They are dropped, and the next save without images builds them anew.
+  // not reflect. Those texts stay as they are, for the next save without images.
   if (has_images(messages)) {
-    messages_.clear();
-    texts_.clear();
     save_agent_state(checkpoint, messages);
     return;
   }
-  // Two bytes for the brackets and one comma for each message, which is one too many for a list
-  // that is not empty: texts of 10 and 20 bytes reserve 34 and use 33.
-  std::size_t size = 2;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (i >= messages_.size()) {
+  // In a list that only grew, the front is all of the earlier messages and the tail is empty.
+  const std::size_t front = common_front(messages, messages_);
+  WrittenTail tail = cut_tail(messages_, texts_, front);
+  // The tail is searched in one direction: messages behind a dropped or inserted one are found
+  // again, but of two that changed places one is encoded anew. Entries that are not found go away
+  // with the tail, so a list that became shorter leaves no old messages at the end of the file.
+  for (std::size_t i = front; i < messages.size(); ++i) {
+    const std::size_t found = find_written(tail, messages[i]);
+    if (found < tail.messages.size()) {
+      messages_.push_back(std::move(tail.messages[found]));
+      texts_.push_back(std::move(tail.texts[found]));
+      tail.next = found + 1;
+    } else {
       messages_.push_back(messages[i]);
       texts_.push_back(message_json_text(messages[i]));
-    } else if (!same_wire_form(messages[i], messages_[i])) {
-      messages_[i] = messages[i];
-      texts_[i] = message_json_text(messages[i]);
     }
-    size += texts_[i].size() + 1;
   }
-  // A list that became shorter must not leave old messages at the end of the file.
-  messages_.resize(messages.size());
-  texts_.resize(messages.size());
-  text_.clear();
-  text_.reserve(size);
-  text_ += '[';
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    if (i > 0) text_ += ',';
-    text_ += texts_[i];
-  }
-  text_ += ']';
+  join_message_texts(texts_, text_);
   write_checkpoint_text(checkpoint, text_);
 }
 
